Report expressions can use the engine's system colour constants from clScrollBar to clInfoBk, but the newer Windows system colours are missing. An author who wants the system's link colour or menu bar colour has to write the raw number by hand.

Please add clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, each with its Windows system colour number and the top bit set, like the existing ones. Number 25 has no colour and must stay unnamed. Existing names keep their values and relative order; the list grows by five, so the constants after the system colours move down five places.

The SystemColours table holds 25 names and no numbers. The fill loop starts a counter at 0 and passes each name to Add with SystemColour(n++), so a colour's number is simply its position in the table. That works for clScrollBar at 0 through clInfoBk at 24, because Windows numbers those colours without a gap. The table stops at clInfoBk, so the hot light, gradient caption, menu highlight and menu bar colours have no name. TfrVariables returns Null for a missing name, so looking up clHotLight in this list finds no colour at all.

The obvious step, appending the five names to the list, would be wrong. Windows has no colour at index 25; hot light is 26, the two gradient captions are 27 and 28, menu highlight is 29 and the menu bar is 30. With the counter, clHotLight would land on 25 and get 0x80000019, and the four names after it would each be one too low as well. Nothing would fail visibly in this code; the constants would just name the wrong colours. The real obstacle is that a number derived from position cannot express a gap.

I considered two smaller ways around it. A null entry at position 25 that the loop skips would keep the names-only table, but then a placeholder with no meaning of its own holds the numbering together, and someone tidying the table could drop it and shift everything after it. A second small table for just the new colours would also work, but it would leave two schemes for one group of constants: implied numbers in one table, written numbers in the other.

I prefer to make SystemColours a table of Constant rows, as Colours and DialogResults already are, with SystemColour(n) written next to each name. The index is then readable where it matters, the jump from 24 to 26 is plain in the table, and a reordered row can no longer change a value. SystemColour is already constexpr, so it can be used directly in the constexpr table, and its unsigned addition stays exactly as it is. The loop loses its counter and takes the same shape as the loops for the other tables.

Two values show the effect. clInfoBk is SystemColour(24) both now and afterwards, which is 0x80000018, or -2147483624 as a qint32. clHotLight is missing now and becomes SystemColour(26), which is 0x8000001A, or -2147483622. The cost of this approach is that the 25 existing numbers have to be written out by hand, so I number them strictly in their current order, 0 to 24, and keep the rows in that order too.

The values of existing names do not change, but the list gets five entries longer. Dialog results, CRLF, Null and the groups after them move down five indexes. Lookup by name is unaffected; code that stores an index into this list, or expects an exact Count, would notice, and that is worth checking among the users of frFillEngineConstants. A report that already has its own variable called clMenuBar, for example, could also meet the new constant, depending on which list the engine searches first, so that order needs checking too.

The constants only supply numbers. Whatever turns a value with the top bit set into a real colour probably treats the low bits as the Windows index, but I still have to check that it accepts 26 to 30 and does not stop at 24. The comments need attention as well: the opening comment says the system colour table holds names only and that position gives the number, and the comment above the table says that order matters. Both become false and have to describe the written indexes and the gap.

A test should look up the five new names and compare them with 0x8000001A through 0x8000001E, cast to qint32. It should also pin clScrollBar at 0x80000000, clInfoBk at 0x80000018 and a few names between them, such as clBtnFace at 0x8000000F, since a slip in copying the old numbers is the main risk here. Finally, it should check that no entry in the list has the value 0x80000019, which guards the gap directly.

@@ -1,8 +1,8 @@
 /*
  * Fills a variables list with the engine's named constants from fixed tables, storing each name
- * through SetVariable with an int32 value. The system colour table holds names only: each name's
- * number is its position, marked by the top bit. CRLF and Null are set between the dialog results
- * and the remaining groups.
+ * through SetVariable with an int32 value. The system colour table gives each name its Windows
+ * colour index, marked by the top bit; index 25 belongs to no colour and has no name. CRLF and
+ * Null are set between the dialog results and the remaining groups.
  */
 #include "EngineConstants.h"
 
@@ -20,6 +20,7 @@
 };
 
 // Colours are the engine's 32-bit colour values; the system colours have the top bit set.
+// n is the Windows index of the system colour, as the SystemColours table gives it.
 constexpr qint32 SystemColour(int n) {
     // The addition is done unsigned so the top bit is set without signed overflow before the cast
     // back to qint32.
@@ -46,16 +47,24 @@
     {"clTransparent", 0x1FFFFFFF},
 };
 
-// Order matters: each name's index here becomes its number, so clScrollBar is 0x80000000 and
-// clInfoBk, at index 24, is 0x80000018.
-constexpr const char* SystemColours[] = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
+// The indexes are written out because they have a gap: Windows has no system colour 25, so
+// clInfoBk is 0x80000018 and the next name, clHotLight, is 0x8000001A.
+constexpr Constant SystemColours[] = {
+    {"clScrollBar", SystemColour(0)},              {"clBackground", SystemColour(1)},
+    {"clActiveCaption", SystemColour(2)},          {"clInactiveCaption", SystemColour(3)},
+    {"clMenu", SystemColour(4)},                   {"clWindow", SystemColour(5)},
+    {"clWindowFrame", SystemColour(6)},            {"clMenuText", SystemColour(7)},
+    {"clWindowText", SystemColour(8)},             {"clCaptionText", SystemColour(9)},
+    {"clActiveBorder", SystemColour(10)},          {"clInactiveBorder", SystemColour(11)},
+    {"clAppWorkSpace", SystemColour(12)},          {"clHighlight", SystemColour(13)},
+    {"clHighlightText", SystemColour(14)},         {"clBtnFace", SystemColour(15)},
+    {"clBtnShadow", SystemColour(16)},             {"clGrayText", SystemColour(17)},
+    {"clBtnText", SystemColour(18)},               {"clInactiveCaptionText", SystemColour(19)},
+    {"clBtnHighlight", SystemColour(20)},          {"cl3DDkShadow", SystemColour(21)},
+    {"cl3DLight", SystemColour(22)},               {"clInfoText", SystemColour(23)},
+    {"clInfoBk", SystemColour(24)},                {"clHotLight", SystemColour(26)},
+    {"clGradientActiveCaption", SystemColour(27)}, {"clGradientInactiveCaption", SystemColour(28)},
+    {"clMenuHighlight", SystemColour(29)},         {"clMenuBar", SystemColour(30)},
 };
 
 constexpr Constant DialogResults[] = {
@@ -96,10 +105,8 @@
 void frFillEngineConstants(TfrVariables& constants) {
     for (const Constant& c : Colours)
         Add(constants, c);
-    // Counts from 0 in table order, one step per system colour.
-    int n = 0;
-    for (const char* name : SystemColours)
-        Add(constants, {name, SystemColour(n++)});
+    for (const Constant& c : SystemColours)
+        Add(constants, c);
     for (const Constant& c : DialogResults)
         Add(constants, c);
     // CRLF holds the two characters CR and LF as a string, not a number.
